The table tests for the JSON reader read each text only as a whole document. A number that ends at a comma, or a malformed string followed by another array element, is tested only where a row happens to spell it out. Each table text should also be read as a value between neighbours in an array and in an object, with the same value or the same refusal. Texts already at the nesting limit should be refused there. Mutated documents that the reader accepts should keep their values there too, because real documents hold most values inside containers.

Check takes each row of a table and calls ByReader(c.text) on exactly that text, then compares the result with c.expected. The text is therefore always the whole document. A number in such a row ends at the end of the text, and so does a string or a literal. Inside a container the same value is followed by a comma or a closing bracket, and the reader has to stop there and carry on. The tables cover that only where an author has written the container into the row.

The POCO side is already less one-sided. ByPoco tries a text that the parser refuses at the top once more as the one element of an array, because its handler takes only objects and arrays there. The reader accepts any value at the top, so ByReader needs no such detour. As a result, a scalar row may compare POCO's reading inside an array with the reader's reading at the top, and nothing ties the reader's two situations together.

I want this in Check rather than in new rows. Writing every text again with brackets around it would double the tables, and the two halves could drift apart. The expected result inside a container follows from the one at the top: the notation of the value is placed between the notations of its neighbours, and a refusal stays a refusal. A helper, CheckInside, can build both documents and both expectations from the text and its value, so existing rows gain the coverage without being rewritten.

The neighbours matter. With bare brackets, an empty text would become [], which is a valid array, so a refused row would turn into an accepted one. With a zero on each side it becomes [0,,0], which must be refused just as the empty text is. The trailing neighbour also shows that the reader resumes at the right byte after the value, and the leading one that it starts there correctly. In the object, the members around the value serve the same purpose.

As an example, take a row with the text 7 and the expected result I7. Today Check reads only 7 and compares it with I7. With the change it also reads [0,7,0] and expects [I0,I7,I0], and reads {"a":0,"b":7,"c":0} and expects {"a":I0,"b":I7,"c":I0}. A row with the text 1. and the result refused is read today only up to the end of the text. It then also appears as [0,1.,0], where a comma follows the point, and the result must still be refused.

One kind of refused text does not fit this rule. The text 1,2 is no JSON value, but between the neighbours in the array it simply adds two elements. A future row like that would fail in CheckInside although the reader is right, so the comment on the helper has to say that such lists do not belong there. I prefer that to logic that guesses which texts are lists, since a guess could hide a real fault.

The depth table needs an exception of its own. Its first three rows nest exactly json_reader::maximumDepth levels, which is 128, and are accepted. One more container around them makes 129 levels, which must be refused. I do not want to skip these rows, because the refusal is worth checking, so Case gets a flag, fillsDepth, that turns the expectation inside a container into refused. It defaults to false, so the other rows keep their meaning. The comment on Case speaks of leaving out the last value, which becomes false with a second optional field, so it has to change as well.

To pin the limit from the other side, I also want two rows that nest depth - 1 levels, one of arrays and one of objects. Alone they have 127 levels, and inside a container they reach 128 and must still be accepted. Together with the flagged rows, they show that a level counts the same when the deep value stands after a sibling.

The mutation test can use the same helper, but only for texts that the reader accepts. A mutation could produce something like {},0, which is refused alone and fits between the neighbours in an array, so refused mutations have to stay out. The call must come right after ByReader, because further down the value is replaced by the word accepted when HoldsLongDigitRun is true. The loop otherwise stops at the first failure through ASSERT_EQ, so I return on HasFailure to avoid a flood of messages.

I leave POCO out of the additional readings. Its comparison with each row stays as it is, and what I want to pin is that the reader's result does not depend on where a value stands. The failure text also needs care, because some rows hold a million brackets. Check already cuts the text to 80 bytes before passing it to Shown, so I move that into a small function that both checks use, and each new message says which container the text was in.

@@ -29,7 +29,9 @@
 // strings. ByReader and ByPoco give values in a notation that shows their type, such as I7 for an
 // integer or D0x1p+0 for a double in hexadecimal, and a refused text gives the constant refused.
 // The tables of texts go through Check, which expects both parsers to agree unless a row says
-// otherwise. Random edits of valid documents extend the comparison beyond the tables, and the
+// otherwise. It also expects the reader to take each text the same way inside an array and inside
+// an object, unless the text already nests as deep as is allowed.
+// Random edits of valid documents extend the comparison beyond the tables, and the
 // error messages are tested on the reader alone. The last test goes through a file instead, with
 // JsonSerializer on both sides.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t levels)
@@ -44,22 +46,48 @@
     return text;
 }
 
-// One row of a table. Rows that leave out the last value claim that both parsers give the expected
-// result.
+// The text for a failure message. Some rows hold a million brackets or more; the message gets the
+// first 80 bytes.
+std::string ShownStart(const std::string& text)
+{
+    return Shown(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+}
+
+// Reads the text as a value between two neighbours, in an array and in an object, by the reader
+// alone. The value is the text's own result in the notation of ByReader, or refused. The neighbours
+// keep an empty text refused, which would be fine in plain brackets. A refused text must not be a
+// list such as 1,2, because that fits between the elements of an array.
+void CheckInside(const std::string& text, const std::string& value)
+{
+    const std::string array = "[0," + text + ",0]";
+    const std::string object = R"({"a":0,"b":)" + text + R"(,"c":0})";
+    std::string arrayValue = refused;
+    std::string objectValue = refused;
+    if (value != refused) {
+        arrayValue = "[I0," + value + ",I0]";
+        objectValue = R"({"a":I0,"b":)" + value + R"(,"c":I0})";
+    }
+    EXPECT_EQ(ByReader(array), arrayValue) << "inside an array: " << ShownStart(text);
+    EXPECT_EQ(ByReader(object), objectValue) << "inside an object: " << ShownStart(text);
+}
+
+// One row of a table. Rows that leave out asPoco claim that both parsers give the expected result,
+// and rows that leave out fillsDepth claim that the text reads the same inside a container.
 struct Case
 {
     std::string text;
     std::string expected;
     bool asPoco = true;  // false: POCO's parser gives something else, a fault of its own
+    bool fillsDepth = false;  // true: nests as deep as is allowed, so it is refused inside a container
 };
 
 // Uses EXPECT throughout, so a row that fails does not hide the rows after it.
 void Check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        // Some rows hold a million brackets or more; the failure message gets the first 80 bytes.
-        const std::string shown = Shown(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
+        const std::string shown = ShownStart(c.text);
         EXPECT_EQ(ByReader(c.text), c.expected) << shown;
+        CheckInside(c.text, c.fillsDepth ? refused : c.expected);
         if (c.asPoco) {
             EXPECT_EQ(ByPoco(c.text), c.expected) << "POCO differs on " << shown;
         } else {
@@ -267,9 +295,13 @@
     // around a 1. The rows with a million brackets need the refusal to come at the limit; a parser
     // that recursed once per bracket could run out of stack first.
     Check({
-        {Nested("[", "", "]", depth), Nested("[", "", "]", depth)},
-        {Nested("{\"a\":", "1", "}", depth), Nested("{\"a\":", "I1", "}", depth)},
-        {Nested("[{\"a\":", "1", "}]", depth / 2), Nested("[{\"a\":", "I1", "}]", depth / 2)},
+        // One level is left here, which the container that Check puts around the text takes up.
+        {Nested("[", "", "]", depth - 1), Nested("[", "", "]", depth - 1)},
+        {Nested("{\"a\":", "1", "}", depth - 1), Nested("{\"a\":", "I1", "}", depth - 1)},
+        // No level is left here: accepted alone, refused inside another container.
+        {Nested("[", "", "]", depth), Nested("[", "", "]", depth), true, true},
+        {Nested("{\"a\":", "1", "}", depth), Nested("{\"a\":", "I1", "}", depth), true, true},
+        {Nested("[{\"a\":", "1", "}]", depth / 2), Nested("[{\"a\":", "I1", "}]", depth / 2), true, true},
         {Nested("[", "", "]", depth + 1), refused},
         {Nested("{\"a\":", "1", "}", depth + 1), refused},
         {Nested("{\"a\":", "{}", "}", depth), refused},
@@ -320,7 +352,8 @@
 
 // Mutations of a few documents: whatever POCO accepts the reader accepts with the same values, and
 // whatever it refuses the reader refuses. Long runs of digits are compared by acceptance only, as
-// POCO rounds, clamps, wraps or refuses them; bytes FF are left out (see above).
+// POCO rounds, clamps, wraps or refuses them; bytes FF are left out (see above). A document that the
+// reader accepts must also keep its values inside an array and inside an object.
 TEST(JsonReader, AgreesWithPocoOnMutatedDocuments)
 {
     // The second seed has the layout that JsonSerializer writes; the others bring in escapes, raw
@@ -359,6 +392,11 @@
             if (text.empty()) text = "{";
         }
         std::string ours = ByReader(text);
+        // Refused texts are left out: a mutation such as {},0 is refused alone but fits in an array.
+        if (ours != refused) {
+            CheckInside(text, ours);
+            if (HasFailure()) return;  // one failing document is enough
+        }
         std::string poco = ByPoco(text);
         if (HoldsLongDigitRun(text)) {
             ours = ours == refused ? refused : "accepted";
